The driver tests in the boundary adjustment suite compare processed reads only for items left at the default, where values are joined by straight lines. An item can also be stepped, holding each value until the next one, and interpolation and the time-weighted calculations depend on that. A mismatch between the driver and the literal reference on stepped items would go unnoticed today. Please have the driver comparisons cover stepped items as well as joined ones for each aggregate they try, and pin down with a small hand-checked read that the stepped setting really changes a processed result.

The driver tests rest on CompareWithLiteralDriver, which loads the same points into two separate COpcHdaItemValues objects, reads one through CalculateProcessed and compares it with the literal driver. Both objects come from Load, which constructs the object, appends the points and returns it. Nothing in Load sets how the item's values are to be read, so each comparison runs with whatever the class defaults to.

That default is the joined form. COpcHdaItemValues has a SetStepped setting, initially false, and its header says that a stepped item holds each value until the next one, while otherwise values are joined by straight lines, and that interpolation and the time-weighted calculations follow it. So the loops over aggregates 1 to 25 look exhaustive, but for the aggregates that depend on the signal's shape they exercise only one of two behaviours.

This matters for boundary adjustment in particular. The adjustment moves an entry to a timestamp just inside the range, and a stepped signal turns that moved timestamp directly into the point where the value changes. With a line the same shift appears as a small change of slope. If the driver handled a moved entry wrongly, the stepped form would probably show it in a different way from the joined one, and that form is the one nobody compares.

The smallest sound way in is a stepped parameter on Load, passed through from CompareWithLiteralDriver. Load is where both objects are made, so giving both calls the same flag keeps the two sides equal by construction. The literal driver probably needs no change of its own, because it calls the calculations on the object it is handed, and that object carries the setting. I prefer a required parameter to a defaulted one: a caller that forgets it should fail to compile rather than quietly fall back to the joined form.

An alternative is to draw the setting at random once per round, as backward and atEnd are drawn. I decide against it for two reasons. An extra draw would shift the sequence of the seeded generator, so the later rounds would run on different data from today's. It would also give each read only one of the two forms, so a failure could not be set against the same read in the other form. Running both forms inside the aggregate loop takes no draw at all, so the seeds keep producing the same points, intervals and directions, and the joined comparisons made today remain.

The cost is that these two tests do twice the comparisons. The first test has 250 rounds and the second has 40 rounds of up to 400 points, so I accept that. The early return on the first failure stays, now inside the inner loop, and it still releases the points before leaving. The trace message gains the stepped flag, because without it a failure would name the round and the aggregate but not which of the two forms broke.

The closing checks on compared need care. In the long-run test, the comment argues that one interval per read would give exactly 40 * 25 = 1000, so exceeding 1000 shows that some reads were split into several intervals. With two forms per aggregate, one interval per read already gives 2000, and a threshold left at 1000 would pass without proving anything. The threshold therefore has to become 2000.

That stricter threshold holds whenever the present one does. The number of intervals follows from the start, the end and the interval, not from the stepped setting, so the new total is twice the present one, and a present total above 1000 becomes a total above 2000. In the first test the minimum for a full run rises from 250 * 25 = 6250 to 12500. I raise its threshold to 2000 too, so that its guard against loops that compare next to nothing keeps the same proportion to the work.

Agreement between two sides has one blind spot: if the driver and the calculations both ignored the setting, the comparisons would pass in both forms and prove nothing about stepped items. So I also want one read whose answer is worked out by hand, where the two forms must differ.

For that read I take two good entries, 2.0 at BASE + 1 and 10.0 at BASE + 9, and read from BASE to BASE + 10 with an interval of 5 and aggregate 1, the interpolation. Both entries lie strictly inside the range, so the literal adjustment, which moves a first entry at or before the lower bound and a last entry at or after the upper bound, touches neither. That keeps the expected numbers independent of the adjustment, so a failure here points at the setting alone.

The second interval starts at BASE + 5, four ticks after the first entry and four before the second. On the straight line the value there is 2.0 + 8.0 * 4 / 8 = 6.0, and a stepped item still holds 2.0. Under the present Load there is no way to ask for the second answer, so the same points give 6.0 on both occasions; with the new parameter the stepped read must give 2.0. The first interval starts at BASE, before any entry, so it has no value to compare, and I check only that the read returns two rows and that the second has the right time, type and value. All the numbers involved are exact in binary, but I use EXPECT_DOUBLE_EQ there so that the test does not depend on the order of operations in the interpolation.

The random comparisons still use SameDouble, and it should stay that strict, since both sides are expected to run the same arithmetic. The opening comment of the file also has to change: it describes the whole-read tests as comparisons of a single kind of read, and it says that the points come from generators and that each set ends in Release. The hand-built points are plain doubles that own no string, so the comment should limit that remark to the random ones.

@@ -3,9 +3,11 @@
  * moves entries in the stored array. The first test advances a view over an untouched buffer while
  * the reference rearranges its own copy, and compares the two after each step. The later tests run
  * a whole read through CalculateProcessed and through OracleProcessed, which adjusts the array
- * before each interval and then calls one aggregate. Adjustments add up from step to step, so both
- * sides must start from equal fresh copies and advance equally often. The points come from
- * generators with fixed seeds and own their strings, so each set ends in Release.
+ * before each interval and then calls one aggregate. Each of these reads is made once with the
+ * values joined by lines and once for a stepped item, and a small read worked out by hand shows
+ * that the setting makes a difference. Adjustments add up from step to step, so both sides must
+ * start from equal fresh copies and advance equally often. The random points come from generators
+ * with fixed seeds and own their strings, so each set ends in Release.
  */
 #include "processing/OpcHdaItemValues.h"
 
@@ -131,10 +133,13 @@
     }
 
     // Each call builds a separate object from the same points, which lets one of them be
-    // rearranged without disturbing the other.
-    std::unique_ptr<COpcHdaItemValues> Load(const std::vector<RawPoint>& points)
+    // rearranged without disturbing the other. A stepped item holds each value until the next one;
+    // otherwise the values are joined by straight lines. Objects that are compared with each other
+    // have to be loaded with the same setting.
+    std::unique_ptr<COpcHdaItemValues> Load(const std::vector<RawPoint>& points, bool stepped)
     {
         std::unique_ptr<COpcHdaItemValues> values(new COpcHdaItemValues(nullptr, static_cast<DWORD>(points.size())));
+        values->SetStepped(stepped);
         for (const RawPoint& p : points) values->Append(p.value, p.time, p.quality);
         return values;
     }
@@ -384,10 +389,10 @@
     // One processed read through the driver against the literal driver on a fresh
     // copy of the points; returns the number of intervals compared.
     int CompareWithLiteralDriver(const std::vector<RawPoint>& points, LONGLONG start, LONGLONG end,
-                                 LONGLONG interval, DWORD aggregate, bool atEnd)
-    {
-        std::unique_ptr<COpcHdaItemValues> driven = Load(points);
-        std::unique_ptr<COpcHdaItemValues> literal = Load(points);
+                                 LONGLONG interval, DWORD aggregate, bool atEnd, bool stepped)
+    {
+        std::unique_ptr<COpcHdaItemValues> driven = Load(points, stepped);
+        std::unique_ptr<COpcHdaItemValues> literal = Load(points, stepped);
         OPCHDA_ITEM item = {};
         // Uses EXPECT because the ASSERT macros return without a value and can't be used in a
         // function that returns int.
@@ -410,7 +415,39 @@
     }
 }
 
-// Every aggregate through the driver gives exactly what the literal driver gives.
+// The stepped setting reaches a processed read: between two good entries the interpolation lies on
+// the straight line by default and stays at the earlier value for a stepped item. Without this, the
+// comparisons below would also pass if both sides ignored the setting.
+TEST(BoundaryAdjustmentTest, SteppedSettingChangesInterpolatedRead)
+{
+    // 2.0 at BASE + 1 and 10.0 at BASE + 9. Both lie strictly inside the range, so the adjustment
+    // moves neither. Plain doubles own nothing, so no Release is needed.
+    std::vector<RawPoint> points;
+    for (LONGLONG offset : {1LL, 9LL})
+    {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_R8;
+        v.dblVal = static_cast<double>(offset + 1);
+        points.push_back(RawPoint{BASE + offset, 0xC0, v});
+    }
+    for (bool stepped : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "stepped " << stepped);
+        std::unique_ptr<COpcHdaItemValues> values = Load(points, stepped);
+        OPCHDA_ITEM item = {};
+        ASSERT_EQ(S_OK, values->CalculateProcessed(BASE, BASE + 10, 5, 1, item, false));
+        const std::vector<Outcome> rows = Collect(item);
+        ASSERT_EQ(2u, rows.size());
+        // The second interval starts halfway between the two entries.
+        EXPECT_EQ(BASE + 5, rows[1].time);
+        EXPECT_EQ(VT_R8, rows[1].vt);
+        EXPECT_DOUBLE_EQ(stepped ? 2.0 : 6.0, rows[1].value);
+    }
+}
+
+// Every aggregate through the driver gives exactly what the literal driver gives, for joined and
+// for stepped values.
 TEST(BoundaryAdjustmentTest, DriverMatchesLiteralDriverForEveryAggregate)
 {
     RandomData random(777);
@@ -433,17 +470,21 @@
         // compared as well.
         for (DWORD aggregate = 1; aggregate <= 25; ++aggregate)
         {
-            SCOPED_TRACE(testing::Message() << "round " << round << " aggregate " << aggregate);
-            compared += CompareWithLiteralDriver(points, start, end, interval, aggregate, atEnd);
-            // Stops at the first mismatch, since later rounds would mostly repeat it, and releases
-            // the points before leaving.
-            if (HasFatalFailure() || HasFailure()) { Release(points); return; }
+            // Both settings run on the same points, without a draw that would shift later rounds.
+            for (bool stepped : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "round " << round << " aggregate " << aggregate << " stepped " << stepped);
+                compared += CompareWithLiteralDriver(points, start, end, interval, aggregate, atEnd, stepped);
+                // Stops at the first mismatch, since later rounds would mostly repeat it, and
+                // releases the points before leaving.
+                if (HasFatalFailure() || HasFailure()) { Release(points); return; }
+            }
         }
         Release(points);
     }
-    // A full run compares at least 250 * 25 = 6250 intervals, so this catches loops that end up
-    // comparing next to nothing.
-    EXPECT_GT(compared, 1000);
+    // A full run compares at least 250 * 25 * 2 = 12500 intervals, so this catches loops that end
+    // up comparing next to nothing.
+    EXPECT_GT(compared, 2000);
 }
 
 // The same over long runs of values that are not good between a few good ones:
@@ -477,13 +518,16 @@
 
         for (DWORD aggregate = 1; aggregate <= 25; ++aggregate)
         {
-            SCOPED_TRACE(testing::Message() << "round " << round << " aggregate " << aggregate);
-            compared += CompareWithLiteralDriver(points, start, end, interval, aggregate, atEnd);
-            if (HasFatalFailure() || HasFailure()) { Release(points); return; }
+            for (bool stepped : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "round " << round << " aggregate " << aggregate << " stepped " << stepped);
+                compared += CompareWithLiteralDriver(points, start, end, interval, aggregate, atEnd, stepped);
+                if (HasFatalFailure() || HasFailure()) { Release(points); return; }
+            }
         }
         Release(points);
     }
-    // With one interval per read the count would be exactly 40 * 25 = 1000, so exceeding it shows
-    // that some reads were split into several intervals.
-    EXPECT_GT(compared, 1000);
-}
+    // With one interval per read the count would be exactly 40 * 25 * 2 = 2000, so exceeding it
+    // shows that some reads were split into several intervals.
+    EXPECT_GT(compared, 2000);
+}
